Changing the virtual bus while a host call is blocked has no effect on that call. An input wait sleeps out its timeout although a read fault has just been set, and a write on a stalled pipe ignores both a new write fault and a new `SetStalledWriteWait` value. Tests therefore cannot make a device fail under a blocked host without waiting. Such changes should reach blocked calls at once, with the new wait measured from the start of the write. A write fault should win over a stall, with its own error and not counted in `StalledWrites`, even when set beforehand.

The bus has two calls that can block the host: `WaitForInput`, and `WritePipe` when the pipe is stalled. Both sleep on a condition variable and look at the bus state again when they are signalled. The faults and the stalled write wait are also state that a test may change from another thread, but neither blocked call takes such a change into account. I want a change made during the block to decide the blocked call directly.

There are two causes, and fixing one of them is not enough. `SetFaults` stores the new faults and resets `GoodReads`, but it signals nothing, so a sleeping thread has no reason to wake. Even if it did signal, the `Ready` check in `WaitForInput` looks at `Wake`, at missing or unplugged files and at queued input, but not at the read fault. In the same way, the predicate in `WritePipe` only asks whether the stall has ended or the device has gone. So the setters have to signal, and the conditions have to include the faults.

The driver interface supports this for input. Its description of `WaitForInput` says that the wait returns once a read of one of the pipes would fail at once, with a closed or unplugged pipe as examples. A pipe whose read fault is active is in exactly that position, because the next `ReadPipe` sets `ReadError` and returns false. Ending the wait early brings the virtual bus closer to that contract.

The read fault has one subtlety, which is `ReadFailsAfter`. The fault is armed as soon as it is set, but reads only fail once `GoodReads` has reached that number. If the wait looked only at `ReadFailsOnPipe`, it would return at once while the reads still succeed and may deliver 0 bytes. I therefore put the full condition, pipe number and count together, into one small helper on `Device`, and let both `ReadPipe` and `WaitForInput` use it. The two then cannot disagree about when a read fails.

The same count can also run out without any call to `SetFaults`. When one thread makes the last good read while another waits on the same pipe, the wait is over from that moment. `ReadPipe` therefore signals `InputChanged` when its increment makes the fault active. The host normally reads and waits on one polling thread, so this is probably rare, but the bus is meant to be used from any thread and the signal costs very little.

On the write side, the order of the checks matters as well. Today `WritePipe` deals with the stall first and only then with `WriteFailsOnPipe`. A write that meets both therefore waits and fails with `USB_ERROR_SEM_TIMEOUT`, and the configured `WriteError` is not seen unless the stall ends in time. I move the fault check between the unplugged check and the stall timeout. An unplugged device still reports `USB_ERROR_DEVICE_NOT_CONNECTED` first, then the write fault applies, and only a write that is still stalled after that counts in `StalledWrites`. This also changes the result when the fault was set before the write began, and I intend that: a rule that depended on which came first would be hard to explain in a test.

The stalled write wait has a different problem. `WritePipe` reads `StalledWriteWaitMs` once and passes it to `wait_for`, so a later value cannot shorten or lengthen a wait already under way. Signalling `StallChanged` from `SetStalledWriteWait` would only run the predicate again against the old time limit. I replace the single `wait_for` with a loop that remembers when the wait began and works out the end from the current `StalledWriteWaitMs` on each pass. Counting from the beginning matters, because restarting the clock at every signal would let unrelated changes on other pipes prolong a write without limit.

Take a write of 4 bytes to stalled pipe 0 with the wait set to 600000 ms. While it sleeps, a test sets `WriteFailsOnPipe` to 0 and `WriteError` to `USB_ERROR_GEN_FAILURE`. Under the present lines, nothing wakes the write; if the stall stays, it fails after the full 600000 ms with `USB_ERROR_SEM_TIMEOUT` and increments `StalledWrites`. Under the new lines, `SetFaults` signals, the loop sees the fault, and the write returns false with `USB_ERROR_GEN_FAILURE`, with `Written` at 0 and `StalledWrites` unchanged. If the test sets the wait to 0 instead, the same write now fails at once with `USB_ERROR_SEM_TIMEOUT` and is counted.

For input, take a wait of 1000 ms on an empty IN pipe 1, during which `ReadFailsOnPipe` becomes 1 with `ReadFailsAfter` at 0. At present, `WaitForInput` returns false when the 1000 ms have passed, and only the read after it fails. With the change it returns true as soon as the fault is set. With `ReadFailsAfter` at 2, the wait keeps sleeping, because two reads would still succeed.

The bus keeps no history of faults. A blocked call looks at the state when it runs again, so a fault that is set and cleared before the sleeping thread gets the lock may leave no trace. That is how the stall itself already works, and I see no reason to queue changes for the sake of a test double. A host loop that ignores failed reads and waits again will now go round quickly while the read fault is active, as it already does for an unplugged device. It still has to be checked that no test relies on the timeout to pace such retries.

Ordinary use should not notice any of this. An unstalled write does not enter the loop at all, since its condition is false on the first look. One test sets the wait to 600000 ms and relies on a change of state to end it, and that still works, because the end of a stall and an unplug both remain in the loop condition. A negative value passed to `SetStalledWriteWait` is still raised to 0. I keep the time on `steady_clock`, so a change of the system clock cannot affect the wait.

New tests should start the blocked call on a second thread and use long timeouts, so that only the change can end the call in reasonable time. They should pin down the `true` result of an input wait after a read fault, and its continued sleep while good reads remain. For writes, they should check the fault's own error code, the unchanged `StalledWrites`, and a shortened wait that ends in the timeout error. One more case should set the fault before the stalled write, because that is where the order of the checks changes the result.

@@ -68,6 +68,19 @@
                                                                           : nullptr;
         }
 
+        // Whether a fault makes the next read of pipe Number fail: its good
+        // reads are used up.
+        bool ReadFaulty(int Number) const
+        {
+            return F.ReadFailsOnPipe == Number && GoodReads >= F.ReadFailsAfter;
+        }
+
+        // Whether a fault makes writes to pipe Number fail.
+        bool WriteFaulty(int Number) const
+        {
+            return F.WriteFailsOnPipe == Number;
+        }
+
         bool InputQueued() const
         {
             return std::any_of(Pipes.begin(), Pipes.end(),
@@ -148,6 +161,22 @@
         return Found;
     }
 
+    // Blocks a write to pipe Number of Dev while the pipe is stalled, giving up
+    // Lock (on Mutex) meanwhile. Returns once the stall ends, the device is
+    // unplugged, a fault fails the write or the stalled write wait has passed.
+    // The wait counts from the call and is looked up again at every change, so
+    // that a new one holds for a write already waiting.
+    void WaitOutStall(std::unique_lock<std::mutex>& Lock, Device& Dev, int Number)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        while (Dev.Plugged && Dev.Pipe(Number)->Stalled && !Dev.WriteFaulty(Number)) {
+            const auto End = Start + std::chrono::milliseconds(StalledWriteWaitMs);
+            if (std::chrono::steady_clock::now() >= End)
+                return;
+            StallChanged.wait_until(Lock, End);
+        }
+    }
+
     Handle NewFile(const std::shared_ptr<Device>& Dev, int Pipe)
     {
         const Handle File = NextHandle++;
@@ -232,6 +261,8 @@
 {
     std::lock_guard Lock(FState->Mutex);
     FState->StalledWriteWaitMs = std::max(Ms, 0);
+    // Writes already waiting go by the new time.
+    FState->StallChanged.notify_all();
 }
 
 int VirtualUsbBus::StalledWrites(const QByteArray& Path, int Pipe) const
@@ -254,6 +285,9 @@
     if (State::Device* Dev = FState->Find(Path)) {
         Dev->F = F;
         Dev->GoodReads = 0;
+        // A host call that is blocked now may fail because of the new faults.
+        FState->InputChanged.notify_all();
+        FState->StallChanged.notify_all();
     }
 }
 
@@ -402,12 +436,15 @@
         Dropped = FState->TakeOff(Dev);
         return true;
     }
+    if (Dev.ReadFaulty(Open->Pipe)) {
+        SetLastUsbError(Dev.F.ReadError);
+        return false;
+    }
     if (Dev.F.ReadFailsOnPipe == Open->Pipe) {
-        if (Dev.GoodReads >= Dev.F.ReadFailsAfter) {
-            SetLastUsbError(Dev.F.ReadError);
-            return false;
-        }
         ++Dev.GoodReads;
+        // After the last good read, another thread's wait on this pipe is over.
+        if (Dev.ReadFaulty(Open->Pipe))
+            FState->InputChanged.notify_all();
     }
     const qsizetype Limit = Pipe.Ends.empty() ? Pipe.Queue.size() : Pipe.Ends.front();
     if (Limit == 0 && !Pipe.Ends.empty()) {
@@ -444,21 +481,19 @@
         State::Device& Dev = *Held;
         PipeNumber = Open->Pipe;
         PipeState& Pipe = *Dev.Pipe(PipeNumber);
+        FState->WaitOutStall(Lock, Dev, PipeNumber);
+        if (!Dev.Plugged) {
+            SetLastUsbError(USB_ERROR_DEVICE_NOT_CONNECTED);
+            return false;
+        }
+        // Before the stall: a write that a fault fails does not time out.
+        if (Dev.WriteFaulty(PipeNumber)) {
+            SetLastUsbError(Dev.F.WriteError);
+            return false;
+        }
         if (Pipe.Stalled) {
-            const auto Wait = std::chrono::milliseconds(FState->StalledWriteWaitMs);
-            FState->StallChanged.wait_for(Lock, Wait, [&] { return !Pipe.Stalled || !Dev.Plugged; });
-            if (!Dev.Plugged) {
-                SetLastUsbError(USB_ERROR_DEVICE_NOT_CONNECTED);
-                return false;
-            }
-            if (Pipe.Stalled) {
-                ++Pipe.StalledWrites;
-                SetLastUsbError(USB_ERROR_SEM_TIMEOUT);
-                return false;
-            }
-        }
-        if (Dev.F.WriteFailsOnPipe == PipeNumber) {
-            SetLastUsbError(Dev.F.WriteError);
+            ++Pipe.StalledWrites;
+            SetLastUsbError(USB_ERROR_SEM_TIMEOUT);
             return false;
         }
         std::uint32_t Count = Length;
@@ -501,6 +536,8 @@
             const auto It = FState->Files.find(Pipes[i]);
             if (It == FState->Files.end() || !It->second.Dev->Plugged)
                 return true;  // a read fails at once
+            if (It->second.Dev->ReadFaulty(It->second.Pipe))
+                return true;  // a fault fails the next read
             const PipeState* Pipe = It->second.Dev->Pipe(It->second.Pipe);
             if (Pipe != nullptr && Pipe->In && (!Pipe->Queue.isEmpty() || !Pipe->Ends.empty()))
                 return true;
